The exchange-rate card shows only the clock time of its quote. A rate kept from last Friday therefore looks exactly like one fetched this morning, and someone may convert money at a rate that is days old. When the quote is from another day, the header should say which day, and hovering over the time should give the full date and time of any quote. Once a quote from an earlier day is at least 24 hours old, the rate and its inverse should look subdued, and its time should stand out as a warning unless a refresh is running.

The header's time label takes its text straight from `m.timeText()`, and the model documents that text as "HH:mm" in the device's zone. `sync` sets the text, shows or hides the label, and does nothing else with the moment of the quote. The label always keeps the `DSColor::gray400` it is built with, so nothing on it tells one day from another.

This matters because the quote can really be old. The model seeds itself from the account's snapshot, and the comment beside `m_errorMark` says that a failed refresh keeps the last good quote. If the backend cannot be reached over a weekend, the card goes on showing Friday's rate with Friday's clock time. The error mark tells that a refresh failed, but not how far back the surviving rate goes.

Take a quote with rate 4.5 that arrived on 2025-03-14 at 14:05, seen on 2025-03-17 at 09:00 after a failed refresh. Today the header reads "14:05" in grey and the rate reads "¥4.500" at full strength, which is also what a quote from 14:05 today would give. With the new lines, "3月14日" stands before "14:05", both are in `DSColor::warning`, and the rate is drawn in `DSColor::gray500`. The tooltip reads "更新于 2025-03-14 14:05（3 天前）".

A milder case is a quote from 22:00 yesterday seen at 09:00 today. At present it shows a bare "22:00", which is a time that has not even come yet today. It will show "昨天" before "22:00" with the usual colours, because only 11 hours have passed.

So there are two separate questions, and I keep them separate. Which day to name depends on the calendar, since the reader interprets a bare time as today's. Whether the rate deserves distrust depends on elapsed time. If the calendar decided both, a quote from 23:50 would turn into a warning ten minutes later, so a quote from an earlier day counts as old only when `secsTo` reaches 24 hours.

I put the judgement into one function, `fxCardQuoteAge`, which takes the moment and the current time and returns the day text, the tooltip and the `old` flag. `sync` then only hands the results to the widgets. Without a moment the function returns empty texts and `old` false, so the day label is hidden, the tooltips are empty and the colours are the ordinary ones.

The day gets its own label rather than being joined to the text of `m_time`. Anything that looks up `fxTime` and expects exactly what `timeText()` gives keeps working. The new label has the same font as the time, so the two read as one phrase. `FXRateCard` declares no member for it, and I want to leave the class declaration alone, so `sync` finds it by its object name. It is a child of the card created in the constructor, so the lookup always succeeds.

For the current time I use `QDateTime::currentDateTime()`. The model describes `updatedAt` as the arrival time by the device clock, so both ends of the comparison come from the same clock. I convert both to local time before taking their dates, because a snapshot's moment is probably restored in UTC, and its UTC date can differ from the day the user saw.

A few dates need care. Within the current year the day is "M月d日", while a quote from another year also names the year. Without it, a December quote read in January would be clear enough, but one more than a year old would mislead. If the device clock has been set back, a quote can lie in the future. Its date is still shown when it differs from today, but the tooltip gives no count of days and the quote is not treated as old.

The day and the age are computed when `sync` runs, that is, at construction and at each change of the model. I considered a timer for midnight and decided against it. The model refreshes when the card comes on screen and 30 minutes after each refresh ends, and starting a refresh probably changes the loading state, so a visible card should correct itself soon after midnight. I record this limit in the comment at the top of the helpers.

The warning colour needs one exception. When the card is opened after a few days away, a refresh starts at once, and an orange or red time that vanishes a moment later would only be noise. While `m.state().loading` is true, the day and time therefore stay in `gray400`, and the warning appears only if the refresh ends without a newer quote. The figures do stay subdued during loading, because they are still old figures.

This exception makes an existing comment false. Above `m_refresh->setTint` it says that loading shows only as that tint when a rate is present. With an old quote, loading now also withholds the warning colour, so the comment has to say so. The tint itself and the button's behaviour are unchanged.

For the subdued look I lower both figures by a step of grey: `m_rate` goes from `gray900` to `gray500`, and `m_inverse` from `gray500` to `gray400`. Both are set in both directions on each `sync`, so a good refresh restores them. I prefer this to swapping the rate for the placeholder, because an old rate is still useful as long as it is recognisable as old.

Tests should seed snapshots relative to the current time, since the function reads its clock in `sync`. One from a few minutes ago should leave `fxDate` hidden and give `fxTime` a tooltip without a day count. One from three days ago should show the date, add "（3 天前）" to the tooltip and give `fxRate` the colour `gray500`. A third should fail a refresh and check that `fxTime` turns to `warning` only after loading ends. The first must avoid running across midnight, and all of them should check that the text of `fxTime` still equals `timeText()`.

@@ -7,6 +7,8 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/PlainToolTip.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -17,12 +19,51 @@
 
 // Shows the exchange-rate model's state in a card. The constructor builds a fixed set of widgets,
 // and sync alone fills them: once at the end of construction and again on each change of the
-// model. Input runs the other way, with the card's activation starting or stopping the periodic
+// model. The day and age told of a quote are therefore those at the last change, and no timer
+// moves them on at midnight.
+// Input runs the other way, with the card's activation starting or stopping the periodic
 // refresh and the button asking for a single one; both come back as a state change. Fading a
 // colour treats its light and dark variants alike, so the result still follows the theme.
 DynamicColor fxCardFaded(const DynamicColor& color, double opacity)
 {
     return DynamicColor(withAlpha(color.light(), opacity), withAlpha(color.dark(), opacity));
+}
+
+// From this age on, a quote of an earlier day is shown as old.
+constexpr qint64 fxCardOldAfterSecs = 24 * 60 * 60;
+
+// What the card tells about when a quote arrived, beside its clock time.
+struct FxQuoteAge {
+    QString day;      // "昨天" or a date, to stand before the time; empty for a quote of today
+    QString toolTip;  // the whole moment, with the days since then for an earlier day
+    bool old = false; // the rate should no longer pass for a current one
+};
+
+// The day goes by the calendar of the device's zone, since a bare time reads as today's. Being old
+// goes by the time passed, so a quote from just before midnight is not old just after it.
+FxQuoteAge fxCardQuoteAge(const std::optional<QDateTime>& updatedAt, const QDateTime& now)
+{
+    FxQuoteAge age;
+    if (!updatedAt)
+        return age;
+    const QDateTime moment = updatedAt->toLocalTime();
+    const QDate date = moment.date();
+    const QDate today = now.toLocalTime().date();
+    const qint64 daysAgo = date.daysTo(today);
+    age.toolTip = QStringLiteral("更新于 %1").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (daysAgo == 0)
+        return age;
+    if (daysAgo == 1)
+        age.day = QStringLiteral("昨天");
+    else if (date.year() == today.year())
+        age.day = date.toString(QStringLiteral("M月d日"));
+    else
+        age.day = date.toString(QStringLiteral("yyyy年M月d日"));
+    // A device clock set back can leave a quote in the future: it keeps its date, but has no age.
+    if (daysAgo > 0)
+        age.toolTip += QStringLiteral("（%1 天前）").arg(daysAgo);
+    age.old = moment.secsTo(now) >= fxCardOldAfterSecs;
+    return age;
 }
 
 } // namespace
@@ -49,6 +90,11 @@
     m_source = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::gray400, this);
     m_source->setObjectName(QStringLiteral("fxSource"));
     header->addWidget(m_source);
+    // The time is only "HH:mm", so a quote of another day has its day in front of it. The label is
+    // separate from the time, and sync finds it by its object name.
+    auto* day = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray400, this);
+    day->setObjectName(QStringLiteral("fxDate"));
+    header->addWidget(day);
     m_time = new KitLabel(QString(), Fonts::figures(ds::fontFootnote, QFont::Medium), DSColor::gray400, this);
     m_time->setObjectName(QStringLiteral("fxTime"));
     header->addWidget(m_time);
@@ -115,18 +161,32 @@
     const std::optional<QString> time = m.timeText();
     m_time->setText(time.value_or(QString()));
     m_time->setVisible(time.has_value());
+    const FxQuoteAge age = fxCardQuoteAge(m.state().updatedAt, QDateTime::currentDateTime());
+    auto* day = findChild<KitLabel*>(QStringLiteral("fxDate"));
+    day->setText(age.day);
+    day->setVisible(!age.day.isEmpty());
+    // A running refresh may be about to replace an old quote, so the warning waits for its end.
+    const bool warn = age.old && !m.state().loading;
+    for (KitLabel* label : {day, m_time}) {
+        label->setColor(warn ? DSColor::warning : DSColor::gray400);
+        label->setToolTip(age.toolTip);
+    }
     const std::optional<QString> tip = m.errorToolTip();
     // Independent of the rate: a failed refresh keeps the last good quote, so the mark can stand
     // beside a rate that is still shown.
     m_errorMark->setVisible(tip.has_value());
     m_errorMark->setToolTip(plainToolTip(tip.value_or(QString())));
-    // Loading shows only as this tint when a rate is present, and the button stays clickable
+    // When a rate is present, loading shows only as this tint and, for an old quote, as the
+    // warning colour withheld from its day and time. The button stays clickable
     // meanwhile.
     m_refresh->setTint(m.state().loading ? fxCardFaded(DSColor::indigo, 0.6) : DSColor::gray500);
     // Both texts come from the same rate: 4.5 gives "¥4.500" here and "¥1 = A$0.2222" below.
     // Without a rate both are empty, and their page is not the current one.
     m_rate->setText(m.rateText());
     m_inverse->setText(m.inverseText());
+    // An old rate stays readable, but a step paler than a current one, also during a refresh.
+    m_rate->setColor(age.old ? DSColor::gray500 : DSColor::gray900);
+    m_inverse->setColor(age.old ? DSColor::gray400 : DSColor::gray500);
     m_placeholder->setText(m.placeholderText());
     // Chosen by the presence of a rate alone, so a refresh or an error does not swap a known rate
     // for the placeholder.
